After the port settings dialog closes, the main window does not confirm which line settings are now in force. Parity, data bits, stop bits and flow control are not shown, so a user who picked the wrong parity only finds out when the unit fails to answer.

When the dialog has changed the port's settings, the status bar should show the new ones in one short line: port name, baud rate (the actual number for a custom rate), the usual 8N1 style notation and the flow control. A cancelled or unchanged dialog should not produce this message.

SpeedButton3Click opens the setup dialog, refreshes the port button through ShowPortState, sets the lines if the port is connected, and then stores the settings in Prefs.Port and in the INI file. The only visible feedback on the dialog's settings in that sequence is the button. Its caption carries the port name and the state, plus the baud rate while the port is open. Data bits, parity, stop bits and flow control are saved without being shown anywhere by this handler.

Those hidden settings are the ones that are easy to get wrong. A unit set to even parity does not answer sensibly on a port set to none, and the caption looks identical in both cases. A short confirmation right after the dialog gives the user something to compare with the unit's documentation. The window already has SetStatus for panel 0 of the status bar, so no new control is needed.

I prefer the status bar to a message box, because a box would add a click to an operation the user has just confirmed. I also leave the button caption alone. The terminal page owns it, as the comment in ShowPortState says, and a longer caption would widen a tool bar button. The status text is also the right place for something that matters at the moment of the change.

The summary is built by small helpers next to DesignPort in the unnamed namespace. PortSummary reads the port itself and not the TPortPrefs that PortSettings returns, because a custom baud rate needs CustomBaudRate from the port. The prefs field BaudRate is only the ordinal of the enumeration, and for brCustom that ordinal says nothing about the rate. RateText therefore returns the port's custom number for brCustom and looks up the fixed rates in a table ordered like TBaudRate. That order is safe to rely on, since the ordinals are stored in the INI file and must never be rearranged.

To decide whether anything changed, I take the summary before the dialog and again afterwards, and compare the two strings. The alternative is to use a return value from the dialog, but ShowSetupDialog returns void. Comparing the text also handles the case where the user confirms without altering anything, which deserves no message. One consequence is that switching from the fixed 9600 rate to a custom rate of 9600 counts as unchanged. I accept that, because the line runs at the same speed and the message would repeat what was already true.

Take a closed port ttyUSB0 at 115200, eight data bits, no parity, one stop bit and no flow control, and a user who changes it to 9600, seven data bits and even parity. Today the button reads "ttyUSB0: CLOSED" before and after, and the handler reports nothing else. With the new lines the summary goes from "ttyUSB0, 115200 8N1, no flow control" to "ttyUSB0, 9600 7E1, no flow control". The strings differ, so the status bar shows "Port settings: ttyUSB0, 9600 7E1, no flow control". If the user cancels instead, both strings are the first one and SetStatus is not called.

The position of the message matters. It comes after SetLinesAfterSetup, so anything the check box handlers may put in the status bar on an open port does not replace it. It comes before the INI file is written, because the port already has its new settings by then. If WritePortPrefs fails, the user still sees what the port is running with, and the write error surfaces as it does now. If the dialog itself raises a port error, the handler ends there, exactly as at present, and no confirmation appears.

The remaining cases are in the notation. The data bits are five plus the ordinal, the parity letter is picked from "NOEMS" in the order of TParityBits, and one and a half stop bits are written as "1.5". Flow control that matches none of the presets is reported as custom flow control, so the text does not claim a preset that is not set. The calls to Parity and FlowControl are not const on the port, which is why PortSummary takes a plain reference, as DesignPort does, although it changes nothing.

A test should change the parity alone through the dialog and expect the full status text, since that is the change the caption cannot show. It should also set a custom rate such as 250000 and expect that number in the text, and cancel the dialog with a known status text in place and expect it to remain on a closed port. Whether the existing tests can drive the dialog without a user still has to be checked. The stored preferences need no new assertions, because the handler saves them with the same statements as before.

@@ -3,6 +3,8 @@
 #include "link/ui/TerminalPage.h"
 #include "platform/IniFile.h"
 #include "platform/ui/CheckBox.h"
+
+#include <string>
 
 namespace
 {
@@ -22,6 +24,51 @@
     port.FlowControl().SetControlRTS(rtsEnable);
     port.FlowControl().SetXonXoffOut(false);
     port.FlowControl().SetXonXoffIn(false);
+}
+
+// The baud rate as a number; for a custom rate, the one the port holds.
+std::string RateText(const TComPort& port)
+{
+    // In the order of TBaudRate; brCustom has no rate of its own.
+    static constexpr int rates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
+                                    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    const TBaudRate rate = port.BaudRate();
+    return std::to_string(rate == brCustom ? port.CustomBaudRate() : rates[rate]);
+}
+
+const char* StopBitsText(TStopBits stopBits)
+{
+    switch (stopBits) {
+    case sbOne5StopBits:
+        return "1.5";
+    case sbTwoStopBits:
+        return "2";
+    default:
+        return "1";
+    }
+}
+
+const char* FlowText(TFlowControl flow)
+{
+    switch (flow) {
+    case fcHardware:
+        return "hardware flow control";
+    case fcSoftware:
+        return "software flow control";
+    case fcNone:
+        return "no flow control";
+    default:
+        return "custom flow control";
+    }
+}
+
+// The port's settings in one line: "ttyUSB0, 9600 8N1, no flow control".
+std::string PortSummary(TComPort& port)
+{
+    // The parity letters are in the order of TParityBits; dbFive is the first of TDataBits.
+    const char parity = "NOEMS"[port.Parity().Bits()];
+    return port.Port() + ", " + RateText(port) + " " + std::to_string(5 + port.DataBits()) + parity +
+           StopBitsText(port.StopBits()) + ", " + FlowText(port.FlowControl().FlowControl());
 }
 
 } // namespace
@@ -60,11 +107,16 @@
 
 void TForm1::SpeedButton3Click()
 {
+    const std::string before = PortSummary(ComPort1);
     // The dialog applies what the user confirms; a cancel leaves the port as it was and the rest still runs.
     ComPort1.ShowSetupDialog();
     ShowPortState();
     if (ComPort1.Connected())
         SetLinesAfterSetup();
+    // Shown before the INI file is written: the port has these settings even when the write fails.
+    const std::string now = PortSummary(ComPort1);
+    if (now != before)
+        SetStatus("Port settings: " + now);
     Prefs.Port = PortSettings();
     IniFile ini(iniPath_);
     WritePortPrefs(ini, Prefs.Port);
